A user whose user database entry is larger than the buffer size the system suggests is treated as having no home folder, so their plugin file is not looked for there. Support such larger entries, up to a sensible limit, so those users get their plugins too.

`system_home_of` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when it gets no positive answer, and calls `getpwuid_r` exactly once. The `sysconf` value is only a suggested starting size, not an upper bound on an entry. An entry with long fields, for example one from a directory service, can need more. `getpwuid_r` then returns `ERANGE`, but the present condition treats any nonzero result alike and returns `std::nullopt`, as if the user did not exist.

`ERANGE` is the one result that says a larger buffer would help, so I repeat the call only for that and double the buffer each time. Simply starting with a much larger buffer would only move the limit and would cost memory on each lookup, while ordinary entries still fit at the first attempt this way. Growth needs an upper bound, because a misbehaving user database could keep answering `ERANGE`. I set it at 1 MiB and cap the doubled size with `std::min`, which needs `<algorithm>`.

Suppose `sysconf` suggests 1024 bytes and the entry needs 1500. Today the single call fails with `ERANGE` and the function returns nothing. With the loop, the second call has 2048 bytes, succeeds, and the function returns `pw_dir`. If `sysconf` returns -1 and the entry needs 40000 bytes, the buffer goes from 16384 to 32768 and then to 65536, where the call succeeds. An entry that does not fit in 1 MiB still gives `std::nullopt`, and so do an unknown user and other errors. If the suggested size is already at or above the limit, the buffer is used as it is and does not grow.

Resizing may move the buffer, but each further call fills `entry` and `found` again, so no pointer into old storage is used. The tests replace the user database through `set_home_lookup`, so they probably do not reach this function. A direct check would need a system account with an oversized entry, and should pin down that its home comes back and that an unknown user id still gives nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,14 +23,25 @@
 // deep nesting off the stack.
 constexpr unsigned plugin_file_parse_flags =
     rapidjson::kParseTrailingCommasFlag | rapidjson::kParseIterativeFlag;
+
+// The system only suggests a buffer size for a user's entry; a longer entry gets a larger
+// buffer, up to this bound.
+constexpr size_t user_entry_max_bytes = size_t{1} << 20;
 
 std::optional<std::string> system_home_of(uid_t uid) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry does not fit in the buffer.
+        if (error != ERANGE || buffer.size() >= user_entry_max_bytes)
+            break;
+        buffer.resize(std::min(buffer.size() * 2, user_entry_max_bytes));
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
         return std::nullopt;
     return std::string(found->pw_dir);
 }
